Make printing a nested dynamic value cost about as much as the text it produces. Today, each array or record builds its own string, and the container around it copies that string again, so text deep inside a value is copied at every level above it. That is wasteful when a deeply nested value with long strings in it is turned into text. An object that supplies its own text, including a record subclass, may still hand over a finished string. The printed text must stay exactly as it is, including `<cycle>`, `<...>` and the empty record.

Dynamic::toString and Record::toString both work by returning finished strings. For an array, the present code starts a local text with an opening bracket, appends items[i].toString() for each item, and returns text + "]". Record::toString has the same shape, with field names, a " : " separator and braces. The result is correct, but each container makes a complete string that its parent then has to copy into its own.

The cost per level is higher than it looks. The parent's += copies the child's text once. Then return text + "]" has a named string on its left side, so the operator builds a new string and copies everything a second time. A record does at least as much work, because it first joins the name, the separator and the child's text in a temporary before appending that temporary. A character that sits d containers deep is therefore copied at least 2d times on its way out.

Take a string of 1000 characters inside an array inside another array. At present the string's own toString makes one copy, the inner array appends it and copies it again on return, and the outer array does the same two steps. That is five copies of the 1000 characters, leaving aside the buffer's own growth. With 32 arrays around the string, which the depth bound still allows, the count is 1 + 2 * 32 = 65.

The cause is the interface between the levels, not any single statement. Replacing the return expression with an append of the bracket and a plain return would remove one of the two copies per level, but the parent's append would remain and the cost would still grow with depth. What has to change is that an inner container writes into the string its parent is already filling.

So I want one local class, TextWriter, that holds a reference to the output string and has functions for a value, an array and a record. Both public toString functions then create an empty string, let a writer fill it and return it. For the example above, the 1000 characters are copied once out of the Dynamic by asString and once into the output, which makes two copies at any depth. The final text is the same: two opening brackets, the string, two closing brackets.

Passing the output string to a private overload on Dynamic or Record would be the other obvious route, but it would need new declarations in the header. Everything the writer needs is already public: kind(), the as accessors and Record::fields(). Keeping the class in the unnamed namespace beside PrintScope confines the whole change to the implementation.

I considered replacing the recursion with a loop over an explicit stack of frames, and I decide against it. PrintScope already stops at kMaxPrintDepth, which is 32, so the recursion is bounded. A loop would also not remove all recursion, since an arbitrary object's toString can print another dynamic value. It would add bookkeeping without making any text cheaper.

Virtual dispatch is the case that needs most care. Today a held record is printed through asObject()->toString(), so a class derived from Record may override toString and have its own text used. If the writer treated every value of kind Record as a plain record, it would silently bypass such an override. I therefore compare the dynamic type with typeid and write the fields directly only when the object is exactly a Record. Every other object still goes through its virtual toString, and the returned string is appended. A derived record without an override pays for that extra string, but its text stays right. The comparison needs the typeinfo header.

That path also explains why the list of open containers has to stay per thread. An object's toString may call Dynamic::toString on something it refers to, and that call makes a fresh string with a writer of its own. If the list belonged to the writer, the new one would start empty and a cycle running through the object would not be recognised. With the list shared, the inner writer still finds the outer containers and writes the mark.

PrintScope changes slightly to suit this. At present it stores a mark for the caller to return, and both callers repeat the same check and return. Since the output string is now at hand, the scope can append "<cycle>" or "<...>" itself, and the caller only has to ask whether the container was entered. The order of the two checks stays, so a container that is already open at full depth still prints as a cycle and not as too deep. The destructor keeps lowering the depth only for an entered scope, which also covers an exception thrown by an object's toString halfway through.

An array that holds 1 and itself shows that the marks land in the same place. Under the present lines the outer call enters the array, appends "1" and a comma, and calls toString on the second item, where the scope finds the same address and the function returns "<cycle>"; the result is "[1,<cycle>]". With the writer, the output already reads "[1," when the second scope finds the address and appends "<cycle>" directly. The outer call then adds the bracket, and the result is again "[1,<cycle>]".

A single buffer could make the simplest calls slightly worse. A lone string printed through the writer would be copied out of the Dynamic and then copied again into the empty output. To avoid that, the writer takes over a finished piece by move while nothing has been written, and appends it otherwise. A lone string or a lone object's text then costs no second copy. This matters because CallArgs::str reads arguments through asString, which by its contract gives the toString text for values that are not strings.

Two comments refer to the old arrangement. The description at the top of the file says that printing recurses between the two toString functions, and the Dynamic constructor for arrays explains that toString relies on a null array never being stored. The second guarantee is still needed, but the dereference moves into the writer, so both comments should say where the work now happens. The sample texts for a record with two fields and for an empty one remain correct where they are.

Tests should pin the text, since that is what must not move. Useful cases are an empty array and an empty record, "[]" and "{ }"; a record inside an array and the reverse; the same array twice side by side, printed in full both times; a self-containing array and a self-containing record; and chains of 32 and 33 arrays, where only the second shows "<...>". I would add a class derived from Record with its own toString, held inside an array, and an object whose toString prints the array that holds it. A test that throws from an object's toString and then prints an ordinary array would confirm that the depth is restored. Copy counts are better left to a benchmark than to an assertion.

@@ -1,13 +1,14 @@
 /*
  * Implements a value that can hold null, a primitive, a string, an array, a class or an object,
  * along with the record and function objects it may refer to. The accessors test which alternative
- * value_ holds and fall back to a neutral result instead of throwing. Printing recurses between
- * Dynamic::toString and Record::toString, which share a per-thread stack of open containers
- * through PrintScope.
+ * value_ holds and fall back to a neutral result instead of throwing. Dynamic::toString and
+ * Record::toString print through TextWriter, which appends nested arrays and records to a single
+ * string. All writers of a thread share a stack of open containers through PrintScope.
  */
 #include "runtime/Dynamic.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "runtime/Error.h"
 #include "runtime/Number.h"
@@ -20,25 +21,29 @@
 // The arrays and records whose text is being made on this thread, outermost
 // first. One met again inside itself prints as a mark instead of recursing
 // for ever, and so does one nested past the bound (a long chain of distinct
-// containers), so that printing any value stays within the stack.
+// containers), so that printing any value stays within the stack. The list
+// belongs to the thread and not to a writer: an object's own toString may
+// print a value through a second writer, which must still find the containers
+// that the first one has open.
 constexpr int kMaxPrintDepth = 32;
 thread_local const void* printing[kMaxPrintDepth];
 thread_local int printDepth = 0;
 
-// Lists a container as being printed for as long as the scope lives. Scopes nest like the calls
-// that make them, so lowering printDepth removes the right entry. A container met twice side by
-// side prints in full both times, because its first scope has ended by then.
+// Lists a container as being printed for as long as the scope lives, or appends to out the mark
+// that stands in its place. Scopes nest like the calls that make them, so lowering printDepth
+// removes the right entry. A container met twice side by side prints in full both times, because
+// its first scope has ended by then.
 class PrintScope {
  public:
-  explicit PrintScope(const void* container) {
+  PrintScope(const void* container, std::string& out) {
     for (int i = 0; i < printDepth; ++i)
       if (printing[i] == container) {
-        mark_ = "<cycle>";
+        out += "<cycle>";
         return;
       }
     // Containers 1 to 32 are entered; one nested inside the 32nd prints as the mark.
     if (printDepth == kMaxPrintDepth) {
-      mark_ = "<...>";
+      out += "<...>";
       return;
     }
     printing[printDepth++] = container;
@@ -52,12 +57,83 @@
   PrintScope(const PrintScope&) = delete;
   PrintScope& operator=(const PrintScope&) = delete;
 
-  // The text to print in place of the container, or null to print it.
-  const char* mark() const { return mark_; }
+  // Whether the container is to be printed; if not, its mark is already written.
+  bool entered() const { return entered_; }
 
  private:
-  const char* mark_ = nullptr;
   bool entered_ = false;
+};
+
+// Appends the text of values to one string. A nested array or record writes straight into the
+// string of the outermost one, so its text is not copied again at each level around it. The
+// string must outlive the writer.
+class TextWriter {
+ public:
+  explicit TextWriter(std::string& out) : out_(out) {}
+
+  void value(const Dynamic& v) {
+    switch (v.kind()) {
+      case Dynamic::Kind::Null: out_ += "null"; return;
+      case Dynamic::Kind::Bool: out_ += v.asBool() ? "true" : "false"; return;
+      case Dynamic::Kind::Int: add(formatInt(v.asInt())); return;
+      case Dynamic::Kind::Float: add(formatFloat(v.asFloat())); return;
+      case Dynamic::Kind::String: add(v.asString()); return;
+      case Dynamic::Kind::Class: out_ += v.asClass()->name(); return;
+      case Dynamic::Kind::Array: array(*v.asArray()); return;
+      // Records, byte buffers and functions are objects as well.
+      default: object(*v.asObject()); return;
+    }
+  }
+
+  // The scope is entered before the items are visited. An array holding 1 and itself is written
+  // as "[1,<cycle>]": the inner call finds the same address already listed.
+  void array(const DynArray& items) {
+    PrintScope scope(&items, out_);
+    if (!scope.entered()) return;
+    out_ += '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ',';
+      value(items[i]);
+    }
+    out_ += ']';
+  }
+
+  // Writes the fields themselves, whatever toString a subclass may have.
+  void record(const Record& source) {
+    PrintScope scope(&source, out_);
+    if (!scope.entered()) return;
+    const auto& fields = source.fields();
+    out_ += "{ ";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i) out_ += ", ";
+      out_ += fields[i].first;
+      out_ += " : ";
+      value(fields[i].second);
+    }
+    // The opening already ends in a space, which is all that an empty record needs.
+    out_ += fields.empty() ? "}" : " }";
+  }
+
+ private:
+  // Only an exact Record is written in place. A subclass may override toString, so it is asked
+  // for its text like any other object.
+  void object(const Object& target) {
+    if (typeid(target) == typeid(Record))
+      record(static_cast<const Record&>(target));
+    else
+      add(target.toString());
+  }
+
+  // Appends a finished piece. With nothing written yet the piece is taken over instead, so the
+  // text of a lone string or object is not copied a second time.
+  void add(std::string piece) {
+    if (out_.empty())
+      out_ = std::move(piece);
+    else
+      out_ += piece;
+  }
+
+  std::string& out_;
 };
 
 }  // namespace
@@ -88,7 +164,7 @@
 }
 
 // A null reference leaves the value Null rather than an array without storage, which is why
-// toString can dereference the array unchecked.
+// TextWriter::value can dereference the array unchecked.
 Dynamic::Dynamic(Ref<DynArray> v) {
   if (v) value_ = std::move(v);
 }
@@ -175,29 +251,9 @@
 }
 
 std::string Dynamic::toString() const {
-  switch (kind()) {
-    case Kind::Null: return "null";
-    case Kind::Bool: return asBool() ? "true" : "false";
-    case Kind::Int: return formatInt(std::get<int32_t>(value_));
-    case Kind::Float: return formatFloat(std::get<double>(value_));
-    case Kind::String: return std::get<std::string>(value_);
-    case Kind::Class: return asClass()->name();
-    case Kind::Array: {
-      // Entered before the items are visited. An array holding 1 and itself prints as
-      // "[1,<cycle>]": the inner call finds the same address already listed.
-      PrintScope scope(asArray().get());
-      if (scope.mark()) return scope.mark();
-      std::string text = "[";
-      const DynArray& items = *asArray();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text += ",";
-        text += items[i].toString();
-      }
-      return text + "]";
-    }
-    // Records come this way as well and open their own scope in Record::toString.
-    default: return asObject()->toString();
-  }
+  std::string text;
+  TextWriter(text).value(*this);
+  return text;
 }
 
 // Numbers compare by value across kinds, so 1 equals 1.0, and NaN differs even from itself.
@@ -260,14 +316,9 @@
 
 // Fields a = 1 and b = 2 print as "{ a : 1, b : 2 }", and an empty record as "{ }".
 std::string Record::toString() const {
-  PrintScope scope(this);
-  if (scope.mark()) return scope.mark();
-  std::string text = "{ ";
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    if (i) text += ", ";
-    text += fields_[i].first + " : " + fields_[i].second.toString();
-  }
-  return text + (fields_.empty() ? "}" : " }");
+  std::string text;
+  TextWriter(text).record(*this);
+  return text;
 }
 
 }  // namespace runtime
